Reading an HPGL plot loses the arcs and edged rectangles in it. `AA`, `AR`, `EA` and `ER` are dropped, and because an arc also moves the pen, the next line or relative move after one starts from the wrong point. The reader should return arcs drawn with the pen down as short lines, or as a circle for a full turn or more. It should honour the chord tolerance, including its `CT` mode, and leave the pen at the arc's end whether it is up or down. Edged rectangles should give four lines in either pen state and leave the pen where it was.

The loss starts where the plot file is copied into the command file. `kept` is true only when the first letter of the mnemonic is `P`, `C` or `S`, so an instruction that starts with `A` or `E` never reaches the output. The interpreter has no branch for it either: after the pen moves, the only further case is `CI`. Arcs and edged rectangles therefore vanish without any error.

For an arc the damage goes beyond the missing curve. `AA` and `AR` leave the pen at the end of the arc, and the interpreter tracks the pen in `current`. With the arc dropped, `current` stays at the arc's start, so the next segment with the pen down begins at the wrong place. In relative mode the error carries on, because each relative pair is added to `current`.

Take `PU1000,0;PD;AA0,0,90;PD0,2000;`. Today the arc is dropped and the result is one line from (1000,0) to (0,2000), a diagonal that the plot never draws. With the arc followed in the default 5 degree chords, I get 18 lines from (1000,0) to (0,1000), up to floating-point rounding, and then one line from there to (0,2000). That is 19 lines in all.

`Read` returns its result through an array of lines and an array of circles, and there is no array for arcs. Adding one would change a signature that other code may rely on, so an arc has to be expressed in those two types. Chords are also what the instruction itself describes, since its optional fourth number is a chord tolerance. A sweep of 360 degrees or more with the pen down covers a whole circle, so I append a single `ON_Circle`, the same type that `CI` already produces. That is exact, and it also means a huge sweep cannot turn into a huge number of chords.

The fourth number has two meanings. By default it is the chord angle in degrees, but after `CT1` it is the largest distance between chord and arc in plotter units. `CT` lines already reach the command file because they start with `C`, and today the interpreter has no branch for them. Ignoring the mode would read a distance as an angle, so I keep a flag that `CT1` sets and any other `CT` clears. For a distance d and a radius r the chord angle is twice the arc cosine of 1 - d/r. With a radius of 1000 and a tolerance of 10 that is about 16.2 degrees, so a 90 degree arc takes 6 chords, whereas 10 read as degrees would give 9.

The chord angle needs limits. A tolerance of zero would otherwise divide by zero, and a very large one would flatten a half circle into its diameter. I clamp the angle to between 0.5 and 120 degrees. Below 360 degrees of sweep that allows at most 720 chords, and a half circle always keeps at least two. A distance as large as the radius or larger takes the upper limit directly, which also keeps the argument of `acos` within its range.

Each chord end is computed by turning the start point around the center by its share of the sweep. Turning each chord's end from the one before would let rounding errors build up along the arc. The last chord ends exactly at the new `current`, so the next segment joins it without a gap. For a full turn the remainder of the sweep decides where the pen ends: 360 leaves it at the start, and 450 leaves it a quarter turn further on.

The pen state matters for arcs. With the pen up, an arc draws nothing but still moves the pen, so `current` is updated before the check on `penDown`. An arc whose center is the pen's own position has no radius and neither draws nor moves. The number conversion can return infinity for a value too large for a double, and I treat an infinite radius or sweep as naming no arc, so that `fmod` and the chord count always work on finite numbers.

`EA` and `ER` behave differently. On these plotters an edged rectangle lowers the pen by itself and afterwards restores both the position and the pen state. The new branch therefore does not look at `penDown` and does not touch `current`. It appends four lines that go around from the pen's corner and back to it.

With `PU100,200;ER300,-50;PR;PD10,0;` the present lines give only the line from (100,200) to (110,200). The new lines give the four sides through (400,200), (400,150) and (100,150) back to (100,200), and then that same line to (110,200). The final line is the same as today because the rectangle leaves the pen alone.

`AR` and `ER` are always relative and `AA` and `EA` always absolute, whatever `PR` or `PA` last set. So the second letter decides, not the `relative` flag, and none of the four changes that flag. Resolving a pair of numbers against the pen's position is now needed for pen moves, arc centers and rectangle corners. I move that arithmetic into one helper, and the pen-move loop calls it with `relative` exactly as it computes the point today.

For the copying step I replace the test on the first letter with one that sees both letters. Keeping everything that starts with `A` or `E` would work too, but it would fill the command file with instructions that the interpreter has no use for. Everything that starts with `P`, `C` or `S` is still kept as before. The interpreter also checks that enough numbers are there: three for an arc and one pair for a rectangle. Stray text that happens to contain such letters without numbers therefore draws nothing.

I considered expanding the arcs into `PA` lines while copying, so that the interpreter could stay as it is. That would make the copying step track the pen position, the relative mode and the chord tolerance mode, and the first two of those are already tracked in the interpreter. It would also push computed coordinates through text once more. The interpreter is the right place, because the state that an arc needs is already there.

Tests should pin down both examples above, including the start point of the segment that follows the arc. Further cases are a negative sweep, an arc with the pen up followed by a relative move, and sweeps of 360 and 450 that each give one circle but different end points. A `CT1` arc should give 6 chords at radius 1000 and tolerance 10, and 9 again after a plain `CT`. Comparisons of chord ends should allow a small tolerance, because sines and cosines do not land exactly on whole plotter units.

@@ -1,6 +1,7 @@
 #include "KorHPGL.h"
 #include "mfc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,13 @@
 constexpr int kMaxNumberText = 55;
 // The command file is read in pieces of this many characters; a longer line is joined up again.
 constexpr int kCommandPiece = 5000;
+// An arc is drawn in chords of this many degrees when its instruction gives no chord tolerance.
+constexpr double kDefaultChordAngle = 5.0;
+// A chord angle outside these limits (in degrees) takes the nearer one, so that an arc has a bounded
+// number of chords and a half circle never collapses into its diameter.
+constexpr double kMinChordAngle = 0.5;
+constexpr double kMaxChordAngle = 120.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 const char* Preamble(int plotter)
 {
@@ -128,6 +136,16 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether the command file takes the instruction: those that start with 'P', 'C' or 'S' (pen moves,
+// circles, the chord tolerance mode, pen selection), the arcs "AA" and "AR", and the edged
+// rectangles "EA" and "ER".
+bool IsKeptInstruction(int first, int second)
+{
+    if (first == 'A' || first == 'E')
+        return second == 'A' || second == 'R';
+    return first == 'P' || first == 'C' || first == 'S';
+}
+
 // Passes over parameters that are no numbers (the encoded data of "PE"), up to and including ';'.
 void SkipToTerminator(FILE* plot)
 {
@@ -147,6 +165,74 @@
             return true;
     }
     return !line.empty();
+}
+
+// The point that the pair at index names, counted from the pen's position when relative.
+ON_3dPoint PairPoint(const std::vector<double>& values, size_t index, bool relative,
+                     const ON_3dPoint& current)
+{
+    const double x = values[2 * index], y = values[2 * index + 1];
+    return relative ? ON_3dPoint(current.x + x, current.y + y, 0.0) : ON_3dPoint(x, y, 0.0);
+}
+
+// The point turned around center, counterclockwise when degrees is positive.
+ON_3dPoint Turned(const ON_3dPoint& point, const ON_3dPoint& center, double degrees)
+{
+    const double angle = degrees / kDegreesPerRadian;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = point.x - center.x, dy = point.y - center.y;
+    return ON_3dPoint(center.x + dx * c - dy * s, center.y + dx * s + dy * c, 0.0);
+}
+
+// The chord angle in degrees that a chord tolerance asks for: the tolerance itself, or, when it is a
+// distance in plotter units, the angle whose chord lies that far from an arc of this radius.
+double ChordAngle(double tolerance, bool isDistance, double radius)
+{
+    double angle = std::fabs(tolerance);
+    if (isDistance)
+        angle = angle < radius ? 2.0 * std::acos(1.0 - angle / radius) * kDegreesPerRadian : kMaxChordAngle;
+    return std::clamp(angle, kMinChordAngle, kMaxChordAngle);
+}
+
+// Follows the arc of "AA" or "AR" from the pen's position. The values are the center's pair, the sweep
+// in degrees (counterclockwise when positive) and, if given, the chord tolerance. With the pen down the
+// arc becomes chords, or a circle from a full turn on. The pen is left where the arc ends.
+void FollowArc(const std::vector<double>& values, bool relative, bool toleranceIsDistance, bool penDown,
+               ON_3dPoint& current, ON_ClassArray<ON_Line>& lines, ON_ClassArray<ON_Circle>& circles)
+{
+    const ON_3dPoint start = current;
+    const ON_3dPoint center = PairPoint(values, 0, relative, start);
+    const double radius = std::hypot(start.x - center.x, start.y - center.y);
+    const double sweep = values[2];
+    // Around its own position the pen does not move; infinite numbers name no arc.
+    if (radius == 0.0 || !std::isfinite(radius) || !std::isfinite(sweep))
+        return;
+    current = Turned(start, center, std::fmod(sweep, 360.0));
+    if (!penDown)
+        return;
+    if (std::fabs(sweep) >= 360.0) {
+        circles.Append(ON_Circle(center, radius));
+        return;
+    }
+    const double chordAngle =
+        values.size() > 3 ? ChordAngle(values[3], toleranceIsDistance, radius) : kDefaultChordAngle;
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / chordAngle));
+    ON_3dPoint from = start;
+    for (int i = 1; i <= chords; ++i) {
+        // The last chord ends exactly where the pen goes on.
+        const ON_3dPoint to = i < chords ? Turned(start, center, sweep * i / chords) : current;
+        lines.Append(ON_Line(from, to));
+        from = to;
+    }
+}
+
+// The four sides of the rectangle between two opposite corners, from the first corner back to it.
+void EdgeRectangle(const ON_3dPoint& corner, const ON_3dPoint& opposite, ON_ClassArray<ON_Line>& lines)
+{
+    const ON_3dPoint corners[4] = {corner, ON_3dPoint(opposite.x, corner.y, 0.0), opposite,
+                                   ON_3dPoint(corner.x, opposite.y, 0.0)};
+    for (int i = 0; i < 4; ++i)
+        lines.Append(ON_Line(corners[i], corners[(i + 1) % 4]));
 }
 
 } // namespace
@@ -326,7 +412,7 @@
             SkipToTerminator(plot);
             continue;
         }
-        const bool kept = c == 'P' || c == 'C' || c == 'S';
+        const bool kept = IsKeptInstruction(c, second);
         if (kept) {
             out += static_cast<char>(c);
             out += static_cast<char>(second);
@@ -371,6 +457,8 @@
     bool penDown = false;
     // After "PR" the pairs of "PU" and "PD" are relative too, until "PA".
     bool relative = false;
+    // After "CT1" the chord tolerance of an arc is a distance, not an angle, until another "CT".
+    bool toleranceIsDistance = false;
     ON_3dPoint current(0.0, 0.0, 0.0);
     std::wstring line;
     std::vector<double> values;
@@ -391,15 +479,21 @@
             else
                 relative = b == L'R';
             for (size_t i = 0; i < pairs; ++i) {
-                ON_3dPoint next(values[2 * i], values[2 * i + 1], 0.0);
-                if (relative)
-                    next = ON_3dPoint(current.x + next.x, current.y + next.y, 0.0);
+                const ON_3dPoint next = PairPoint(values, i, relative, current);
                 if (penDown)
                     lines.Append(ON_Line(current, next));
                 current = next;
             }
         } else if (a == L'C' && b == L'I' && !values.empty()) {
             circles.Append(ON_Circle(current, values[0]));
+        } else if (a == L'C' && b == L'T') {
+            toleranceIsDistance = !values.empty() && values[0] == 1.0;
+        } else if (a == L'A' && (b == L'A' || b == L'R') && values.size() >= 3) {
+            // The second letter alone tells whether the center is relative, whatever "PR" or "PA" set.
+            FollowArc(values, b == L'R', toleranceIsDistance, penDown, current, lines, circles);
+        } else if (a == L'E' && (b == L'A' || b == L'R') && pairs > 0) {
+            // Drawn with the pen up too; the pen's position and state stay as they were.
+            EdgeRectangle(current, PairPoint(values, 0, b == L'R', current), lines);
         }
     }
     if (ferror(file)) {
